The floors in this benchmark are meant to be bare arithmetic, but their timed sections also move signal data. The oversampler floor copies its input into place, the FAT floors build the doubled stream, and the kernel floors write their results across long output arrays, while the engine reuses one small buffer. That makes the engine's ratio to the floor look better than it is. The oversampler also filters against a history that is always silent and overwrites its interpolator result. Floors and engine should be timed alike, without input preparation, and the oversampler should filter a continuous signal. The printed check value may change.

The benchmark prints a floor for each configuration and then the engine's time as a multiple of that floor. The multiple only means something if both sides are charged for the same kinds of work. The header comment promises exactly that: whatever the plug-in costs above a floor is bookkeeping, and the engine is timed in the same way. The timed closures do not keep this promise.

The cause is in how `time` calls its argument. It reads the time stamp, runs `block(b * kFrames)` and reads the time stamp again, so whatever a closure does to get its input is inside the clock. The oversampler closure starts with two `memcpy` calls of `kFrames` doubles each. The FAT branch of `kernel` first runs a loop that writes every host sample twice into `l2` and `r2`. Neither is part of the arithmetic a floor stands for, so both are pure overstatement.

The output side is just as uneven. The kernels write to `outL.data() + 2 * at` and `outR.data() + 2 * at`, so each block lands on a new stretch of memory. In the FAT case a block is 128 doubles per channel, which makes 2048 bytes for both channels, or 32 cache lines of 64 bytes that are probably not in the nearest cache. The engine closure writes the same 2 by 64 floats in `outs` every time, 512 bytes in all. The floor therefore pays for streaming output and the engine does not.

These errors all push the same way. Take made-up figures: if the arithmetic costs 100 ticks, the moving 20 and the engine 150, the printed multiple is 1.25 where it should be 1.5. A floor that is too high hides the bookkeeping that the benchmark exists to expose.

The oversampler has a second problem, in what it computes. `hist` has 256 entries per channel and starts at zero, and the closure only ever writes entries 128 to 191. Nothing moves the previous block down, so entries 0 to 127 stay zero for the whole run, although the comment calls them a history. The decimator starts 64 entries later, so the later part of its reach, from entry 192 on, is probably silence as well.

A constant input of 1.0 shows it. The first interpolator output of a block probably depends on entries 0 to 127 alone, given a filter that spans 128 samples, so today it is 0 in every block, whatever the signal is. With a history that slides, the entries from 1 to 128 all hold 1.0 once a few blocks have passed, and the same output becomes the sum over the filter's whole span. The instruction count is the same in both cases, but only the second is the computation that the skeleton claims to run.

The interpolator result is also thrown away. Both calls in `oversamplerBlock` write to `out[c]`, so the decimator overwrites the interpolator's 64 values before anyone reads them. The compiler is probably not dropping the first call today, but a floor should not depend on that. I let the interpolator write into the decimator's input, after its history. Then the second filter really consumes what the first one made, and neither call can be called dead.

For the clock, the direct remedy is to split each benchmark in two: `time` takes a `prepare` closure, which it runs before the first time stamp, and a `block` closure, which it times. I considered building the whole doubled stream and a padded signal once before the run, so that the blocks could read straight from it. That removes the copies but replaces them with reads from a long array, twice as long for FAT, so memory traffic would still be in the floor. Preparing each block in a small reused buffer avoids both.

The shared buffers are `in` and `out`, each with two channels of `2 * kFrames` doubles, which is enough for a doubled block. The kernels read one and write the other. The engine gets the same treatment: its 64 floats per channel are copied into `ins` before the clock starts. If I left it reading from `leftF` and `rightF` directly, I would merely tilt the comparison the other way, since only the engine would then fetch its input inside the clock. It stays on the float overload of `process`, because switching it to doubles would measure a different path.

The filter buffers need some care. Sliding the history means moving entries 64 to 191 down to 0 to 127, and those ranges overlap, so it has to be `memmove`. `kHistory` is 128 although the filters reach back only 127 samples. The spare entry keeps the new block on a 64-byte boundary when the array is aligned, so the interpolator's stores into `down` do not straddle cache lines. The filters then start at entry 1, and their last output should end on the newest sample, entry 191. Both arrays can shrink from 256 to 192 entries per channel.

Dropping the long output arrays takes away what the last `printf` reads, and the results still have to be used somewhere. After the second time stamp, `time` adds one sample of each channel of `out` to `check`, at index `b % (2 * kFrames)`. Because the index moves with the block, the compiler has no basis for treating any part of the output as unused. In the single-rate runs the upper half of `out` holds zeros or values from an earlier FAT run, and in the engine runs all of `out` is left over. That is harmless, since the sum is not a measurement. The number printed after the word check does change, because it is now a sum over all the runs, the oversampler included.

The conversion from ticks to nanoseconds survives the split. It divides the time-stamp difference over the whole measurement by the clock difference over that same measurement, so it only yields a rate. Untimed preparation lengthens both spans equally and leaves that rate alone. The per-block minimum covers just the timed part.

Wrapping from one round to the next deserves a thought too. At the start of the second round the oversampler's history holds the end of the signal, so block 0 sees a jump. That is an ordinary input for a filter of finite length, with no effect on the operation count. The kernels, constructed once per `kernel` call, already run through all the rounds in this way, so I see no reason to reset anything.

The FAT stream itself keeps its values. With `n` equal to 128, `copies` is 2, and samples 0 and 1 of `in` both take the host sample at `at`, while samples 126 and 127 take the one at `at + 63`. With `n` equal to 64, `copies` is 1 and the loop is a plain copy. A test worth having would feed a constant through the oversampler for a few blocks and require all 64 outputs to be equal up to rounding, which fails today because part of the reach is silent. Timings themselves vary by machine, so I would not assert on them. The header comment also has to stop claiming that no state is kept between work blocks, because the sliding history is such state.

@@ -2,8 +2,9 @@
 // the plug-ins' code. Each skeleton runs the operations of a configuration per sample (the
 // same additions, multiplications, divisions, comparisons and recursions, in the defined
 // order where the order decides the bits) in the cheapest form the processor allows: vector
-// lanes across channels, bands and outputs, no rings, no state kept between work blocks, no
-// meters, no parameter reads. What the plug-in costs above a floor is its bookkeeping. The
+// lanes across channels, bands and outputs, no rings, no meters, no parameter reads, no fetching
+// of the signal: the input of a work block is put in place before its clock starts, and its
+// output goes to one small buffer. What the plug-in costs above a floor is its bookkeeping. The
 // engine of the plug-ins (no plug-in shell) is timed beside the floors in the same way.
 //   velda_floor_bench [--seconds S] [--rounds N]
 // The skeletons need AVX2 (benchmark code only; no fused multiply-add).
@@ -128,13 +129,20 @@
 
 bool has512() { return __builtin_cpu_supports("avx512f"); }
 
-// Both channels' up- and downsampling sums of one work block; x is a history followed by
-// the block.
-void oversamplerBlock(bool wide, const double* taps, double (*hist)[256], double (*out)[kFrames])
-{
+// Samples kept before a work block for the oversampler's filters: they reach back over 127, and
+// one more lets the block start on a whole number of vectors.
+constexpr int kHistory = 128;
+
+// Both channels' up- and downsampling sums of one work block. up and down each hold a history
+// followed by the block: up the host's samples, down the interpolator's results, which the
+// decimator takes.
+void oversamplerBlock(bool wide, const double* taps, double (*up)[kHistory + kFrames],
+                      double (*down)[kHistory + kFrames], double (*out)[2 * kFrames])
+{
+    const auto sums = wide ? firSums512 : firSums256;
     for (int c = 0; c < 2; ++c) {
-        (wide ? firSums512 : firSums256)(taps, hist[c], out[c], kFrames);       // interpolator
-        (wide ? firSums512 : firSums256)(taps, hist[c] + 64, out[c], kFrames);  // decimator (even samples)
+        sums(taps, up[c] + 1, down[c] + kHistory, kFrames);  // interpolator
+        sums(taps, down[c] + 1, out[c], kFrames);            // decimator
     }
 }
 
@@ -378,7 +386,10 @@
     const bool wide = has512();
     const size_t frames = (size_t)(seconds * 44100.0) / kFrames * kFrames;
     const std::vector<double> left = signal(frames, 110.0, 12345), right = signal(frames, 440.0, 777);
-    std::vector<double> outL(frames * 2), outR(frames * 2);
+    // The work block of the floors, reused for every block as the engine's buffers below are;
+    // a channel has room for a doubled block.
+    alignas(64) double in[2][2 * kFrames] = {}, out[2][2 * kFrames] = {};
+    double check = 0.0;
     double taps[64];
     for (int j = 0; j < 64; ++j) taps[j] = std::sin(0.1 * j + 0.3) / (j + 1);
 
@@ -387,16 +398,21 @@
     // only ever adds time, and a round rarely escapes it whole. Time-stamp ticks become ns by
     // the ticks per ns over the whole measurement.
     const size_t blocks = frames / kFrames;
-    auto time = [&](auto&& block) {
+    // prepare puts the input of the block in place and is not timed.
+    auto time = [&](auto&& prepare, auto&& block) {
         std::vector<unsigned long long> best(blocks, ~0ull);
         timespec t0{}, t1{};
         clock_gettime(CLOCK_MONOTONIC, &t0);
         const unsigned long long c0 = __rdtsc();
         for (int round = 0; round < rounds; ++round)
             for (size_t b = 0; b < blocks; ++b) {
+                prepare(b * kFrames);
                 const unsigned long long start = __rdtsc();
-                block(b * kFrames);
+                block();
                 best[b] = std::min(best[b], __rdtsc() - start);
+                // Reading what a floor left, another sample every block, keeps all of its
+                // output in use.
+                check += out[0][b % (2 * kFrames)] + out[1][b % (2 * kFrames)];
             }
         const unsigned long long c1 = __rdtsc();
         clock_gettime(CLOCK_MONOTONIC, &t1);
@@ -405,29 +421,33 @@
         for (unsigned long long v : best) ticks += (double)v;
         return ticks / ((double)(c1 - c0) / ns) / (double)frames;
     };
-    double hist[2][256] = {}, sums[2][kFrames];
-    const double oversampler = time([&](size_t at) {
-        std::memcpy(hist[0] + 128, left.data() + at, kFrames * sizeof(double));
-        std::memcpy(hist[1] + 128, right.data() + at, kFrames * sizeof(double));
-        oversamplerBlock(wide, taps, hist, sums);
-        outL[at] = sums[0][0];
-    });
+    alignas(64) double up[2][kHistory + kFrames] = {}, down[2][kHistory + kFrames] = {};
+    const double oversampler = time(
+        [&](size_t at) {
+            for (int c = 0; c < 2; ++c) {
+                std::memmove(up[c], up[c] + kFrames, kHistory * sizeof(double));
+                std::memmove(down[c], down[c] + kFrames, kHistory * sizeof(double));
+                std::memcpy(up[c] + kHistory, (c ? right : left).data() + at, kFrames * sizeof(double));
+            }
+        },
+        [&] { oversamplerBlock(wide, taps, up, down, out); });
     auto kernel = [&](bool three, bool fat) {
         const int n = fat ? 2 * kFrames : kFrames;
+        const int copies = n / kFrames;  // FAT: the doubled stream (its filters are in the oversampler floor)
         Kernels k(wide, fat ? 28 : 14, fat ? 40 : 19);
-        std::vector<double> l2(n), r2(n);
-        return time([&](size_t at) {
-            const double* l = left.data() + at;
-            const double* r = right.data() + at;
-            if (fat) {  // the doubled stream (its filters are counted in the oversampler floor)
-                for (int i = 0; i < kFrames; ++i) l2[2 * i] = l2[2 * i + 1] = l[i], r2[2 * i] = r2[2 * i + 1] = r[i];
-                l = l2.data(), r = r2.data();
-            }
-            if (three)
-                k.unlinkedThree(l, r, outL.data() + 2 * at, outR.data() + 2 * at, n);
-            else
-                k.linkedSingle(l, r, outL.data() + 2 * at, outR.data() + 2 * at, n);
-        });
+        return time(
+            [&](size_t at) {
+                for (int i = 0; i < n; ++i) {
+                    in[0][i] = left[at + i / copies];
+                    in[1][i] = right[at + i / copies];
+                }
+            },
+            [&] {
+                if (three)
+                    k.unlinkedThree(in[0], in[1], out[0], out[1], n);
+                else
+                    k.linkedSingle(in[0], in[1], out[0], out[1], n);
+            });
     };
     // The engine on the same signal in 64-frame calls: kernel 2 is the linked single band
     // (Default), 3 the unlinked three-band; Auto and Brick-wall on, Speed 0.5.
@@ -440,9 +460,13 @@
         rig.values.brickwallOn = 1;
         rig.values.speedValue = 0.5f;
         rig.values.request(velda::kRequestTimingUpdate);
-        float outs[2][kFrames];
+        float ins[2][kFrames], outs[2][kFrames];
         return time(
-            [&](size_t at) { rig.engine.process(leftF.data() + at, rightF.data() + at, outs[0], outs[1], kFrames); });
+            [&](size_t at) {
+                std::memcpy(ins[0], leftF.data() + at, kFrames * sizeof(float));
+                std::memcpy(ins[1], rightF.data() + at, kFrames * sizeof(float));
+            },
+            [&] { rig.engine.process(ins[0], ins[1], outs[0], outs[1], kFrames); });
     };
     const double single = kernel(false, false), singleFat = kernel(false, true);
     const double three = kernel(true, false), threeFat = kernel(true, true);
@@ -465,6 +489,6 @@
     for (const Result& r : engines)
         std::printf("engine %-15s %6.1f  (%.2f x the floor)\n", r.name, r.ns, r.ns / results[&r - engines + 1].ns);
     std::printf("# vectors in use by the engine: %d bits\n", (int)velda::vectorWidth());
-    std::printf("check %g\n", outL[frames / 2] + outR[frames / 3]);
+    std::printf("check %g\n", check);
     return 0;
 }
